Holding down the shortcut of a menu item that wraps text in a tag pair, such as bold, runs the command again on each key repeat and nests the tags, which Undo cannot remove. A held key should insert one pair. Paragraph, Line Break and Horizontal Line should keep repeating.

AddItem creates a QAction, gives it the shortcut and sets nothing about key repeat. QAction has autoRepeat on by default, so a held shortcut emits triggered again for every repeated key event, and each signal runs the command. For commands built on InsertTagPair this is harmful. That function leaves the tags and the old text selected, or the caret between the two tags when nothing was selected, so the next run wraps the result of the previous one or, in the second case, puts its pair inside it. These are program insertions that are not undoable, so the user has to delete the surplus tags by hand.

Take the style item "&Bold", whose tag is B and which probably carries a Ctrl shortcut, with "word" selected. If the key is held long enough for two repeats, the present lines give `<B><B><B>word</B></B></B>`. With auto-repeat off, the same key press gives `<B>word</B>`. Pressing the shortcut again after releasing it still adds another pair, because that is a separate request.

I could turn auto-repeat off for all items, but Paragraph, Line Break and Horizontal Line are different. InsertSingleTag leaves the caret after the tag, so holding Ctrl+L for two repeats gives `<BR><BR><BR>`, much like holding Enter. That is a reasonable way to ask for several breaks, so these three items say explicitly that they repeat. Running once is the default, so a new item that wraps text is safe without further thought. I prefer a small enum to a bool because the call then states its meaning. Filtering repeats inside the commands would not work well, since triggered carries no information about the key event.

Items without a shortcut also get auto-repeat turned off, which has no effect on choosing them with the mouse. A test should check that autoRepeat() is false for the actions that insert tag pairs and true for "P&aragraph", "&Line Break" and "&Horizontal Line". The captions, key sequences and order in the Format menu do not change.

@@ -21,11 +21,17 @@
 // handlers took the tag name from the chosen item.
 using ItemCommand = std::function<void(EditControl&, const QString& caption)>;
 
+// What a shortcut does while its key is held down.
+enum class HeldKey { RunsOnce, Repeats };
+
 void AddItem(QMenu& menu, const TagMenuTarget& target, const QString& caption, const ItemCommand& command,
-             const QKeySequence& shortcut = QKeySequence())
+             const QKeySequence& shortcut = QKeySequence(), HeldKey heldKey = HeldKey::RunsOnce)
 {
     QAction* action = menu.addAction(caption);
     action->setShortcut(shortcut);
+    // Actions repeat by default. A repeated tag pair would wrap the pair before it, and Undo
+    // cannot take program insertions back.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
     // The editor is captured by address, so it must outlive the menu's actions. The caption and
     // the command are copied into the slot, and the menu, as context object, ends the connection
     // when it goes.
@@ -152,12 +158,14 @@
     AddItem(menu, target, QStringLiteral("&Ordered List"), NumberList1Click);
     AddItem(menu, target, QStringLiteral("&Un-Ordered List"), UnNumberList1Click);
     AddItem(menu, target, QStringLiteral("&Preformatted Text"), PreformatText1Click);
+    // The single tags follow one another when repeated, as line breaks do under a held Enter key,
+    // so their shortcuts may repeat.
     AddItem(menu, target, QStringLiteral("P&aragraph"), Paragraph1Click,
-            QKeySequence(Qt::CTRL | Qt::Key_P));
+            QKeySequence(Qt::CTRL | Qt::Key_P), HeldKey::Repeats);
     menu.addSeparator();
     AddItem(menu, target, QStringLiteral("&Center"), BT_TAGClick);
     AddItem(menu, target, QStringLiteral("&Line Break"), LineBreakClick,
-            QKeySequence(Qt::CTRL | Qt::Key_L));
+            QKeySequence(Qt::CTRL | Qt::Key_L), HeldKey::Repeats);
     AddItem(menu, target, QStringLiteral("&Horizontal Line"), HorizontalLine1Click,
-            QKeySequence(Qt::CTRL | Qt::Key_H));
+            QKeySequence(Qt::CTRL | Qt::Key_H), HeldKey::Repeats);
 }
